Three first-use tests, one_detection_for_all_threads, one_setting_wins and limits_are_set_whole, each spell out the same scaffolding: twenty repetitions, a fresh run on the avx512_e5 profile with an empty environment, and threads released together. The checks sit three levels deep inside it, and only the first of the three tests explains why it repeats. Please state that set-up and its reason once for these three tests, so that each shows little more than its thread count and its expectations. The repetitions, thread counts, profile and checks must stay as they are.

The three tests one_detection_for_all_threads, one_setting_wins and limits_are_set_whole ask different questions, but they open with the same three lines. A for loop counts twenty repetitions, on_processor starts a run on "avx512_e5" with an empty environment, and all_at_once starts the threads. Only the number of threads differs: eight in the first two tests and six in limits_are_set_whole. Three closing lines mirror the opening, so six lines in each test carry no information of their own.

The cost is mostly in reading. The expectations start sixteen columns in, behind a loop and two lambdas, and a reader has to compare the openings to learn that they match. The reason for repeating, that the race between first uses gets more chances to show, stands only in one_detection_for_all_threads. The other two tests repeat without a word about it. Anyone who changes the count or the profile in one test also has to remember the other two.

The order of the layers matters, and that is the strongest argument for writing it once. on_processor runs its body in a forked child, and a service settles its state at its first use. The loop therefore has to be outside on_processor. If somebody put it inside, the first repetition would detect the processor, and the other nineteen would only read stored values. The test would still pass, but it would hardly race anything. A single helper with the loop in the right place makes that mistake harder to introduce in the next test.

I add race_first_uses next to all_at_once in the unnamed namespace. It takes the number of threads and the body, repeats twenty times, and in each repetition calls on_processor with "avx512_e5", an empty environment and a lambda that calls all_at_once. The comment about the repetitions moves there, because it now explains all the callers. The count of twenty is not a parameter: all three tests use it, and an argument that always has the same value would only bring back some of the noise.

I consider folding the loop and the fork into all_at_once itself, and decide against it. That function only starts threads and joins them, and keeping it free of processes lets a test prepare something in the child before its threads start. I also leave out an environment parameter, since these three callers would all pass an empty one. A race that needs settings or its own preparation can still combine on_processor and all_at_once directly. Repeating through the test runner is no substitute either, because the twenty repetitions would then depend on how the program is started.

Lifetimes need a moment's thought, because the helper's lambda captures threads and body by reference. on_processor hands back the child's result, so it returns only after the child has ended, and within the child all_at_once joins its threads before it returns. The std::function made from a test's lambda lives until the race_first_uses call is complete. Both references are therefore valid for as long as any thread can use them. The tests' own lambdas capture nothing, today and afterwards.

Failure reporting keeps its path. The expectations still run in the forked child, and on_processor makes a failure there fail the calling test, as well as a child that ends with an unexpected exit code. The helper ignores the returned child_result, just as the three tests do today. A failed expectation still names its own line in the test, since the expectations stay in the test bodies and only the scaffolding moves.

Take one_setting_wins as an example. Today the loop makes twenty children with eight threads each, so the body runs 160 times, and in every child threads 0, 2, 4 and 6 ask for branch 8 while the odd ones ask for branch 10. With race_first_uses(8, ...) there are again twenty children and 160 runs of the body, with the same i from 0 to 7. If branch 8 wins in a child, the type must be 3 and tesh_serv_cbwr_get(1) must answer 8. If branch 10 wins, the values must be 5 and 10.

The six-thread case shows why the thread count has to be an argument. limits_are_set_whole runs its body 120 times today, six threads in each of twenty children, and thread 0 alone calls tesh_serv_enable_instructions(2) and expects 1. race_first_uses(6, ...) gives the same 120 runs, and fine may still be only 5, 15 or 16. Rounding this up to eight threads for uniformity would change the test, so I keep six.

No new test is needed, as the tests are themselves the users of the helper. What has to be checked in review is that each expectation survives the move with its value and condition intact, including the even-thread condition around tesh_serv_cpu_detect and the values streamed into the failure messages. The helper needs no further header, because it uses only std::function, on_processor and all_at_once, which the present tests already rely on.

@@ -37,6 +37,15 @@
         thread.join();
 }
 
+// Runs body on all threads at once, on the avx512_e5 profile with an empty environment. Twenty
+// repetitions, each in a fresh on_processor run, give the race between first uses more chances to
+// show; a second round in the same run would find everything settled.
+void race_first_uses(int threads, const std::function<void(int)> &body)
+{
+    for (int repetition = 0; repetition < 20; ++repetition)
+        on_processor("avx512_e5", {}, [&] { all_at_once(threads, body); });
+}
+
 using member_fn = int();
 // The slot dispatch binds; it starts null so the first dispatch call has to choose a member.
 member_fn *address = nullptr;
@@ -55,23 +64,17 @@
 
 TEST(first_use, one_detection_for_all_threads)
 {
-    // Twenty repetitions, each in a fresh on_processor run, give the race between first uses more
-    // chances to show.
-    for (int repetition = 0; repetition < 20; ++repetition) {
-        on_processor("avx512_e5", {}, [] {
-            all_at_once(8, [](int i) {
-                // Only even threads ask cpu_detect, so on odd threads the first call reaching
-                // detection comes through the other services.
-                if (i % 2 == 0) {
-                    EXPECT_EQ(tesh_serv_cpu_detect(), 7);
-                }
-                EXPECT_EQ(tesh_serv_vml_cpu_detect(), 9);
-                EXPECT_EQ(tesh_serv_get_cpu_type(0), 7);
-                EXPECT_EQ((dispatch<address, members>()), 4);
-                EXPECT_EQ(tesh_serv_cbwr_get(1), 1);
-            });
-        });
-    }
+    race_first_uses(8, [](int i) {
+        // Only even threads ask cpu_detect, so on odd threads the first call reaching
+        // detection comes through the other services.
+        if (i % 2 == 0) {
+            EXPECT_EQ(tesh_serv_cpu_detect(), 7);
+        }
+        EXPECT_EQ(tesh_serv_vml_cpu_detect(), 9);
+        EXPECT_EQ(tesh_serv_get_cpu_type(0), 7);
+        EXPECT_EQ((dispatch<address, members>()), 4);
+        EXPECT_EQ(tesh_serv_cbwr_get(1), 1);
+    });
 }
 
 TEST(first_use, every_service_from_every_side)
@@ -102,19 +105,15 @@
 
 TEST(first_use, one_setting_wins)
 {
-    for (int repetition = 0; repetition < 20; ++repetition) {
-        on_processor("avx512_e5", {}, [] {
-            all_at_once(8, [](int i) {
-                // Even threads ask branch 8 and odd ones 10; only one setting may take effect, and
-                // the stored type must follow it: 3 with branch 8, 5 with branch 10.
-                const int32_t answer = tesh_serv_cbwr_set(i % 2 == 0 ? 8 : 10);
-                EXPECT_TRUE(answer == 0 || answer == -8) << answer;
-                const int32_t type = tesh_serv_cpu_detect();
-                EXPECT_TRUE(type == 3 || type == 5) << type;
-                EXPECT_EQ(tesh_serv_cbwr_get(1), type == 3 ? 8 : 10);
-            });
-        });
-    }
+    race_first_uses(8, [](int i) {
+        // Even threads ask branch 8 and odd ones 10; only one setting may take effect, and
+        // the stored type must follow it: 3 with branch 8, 5 with branch 10.
+        const int32_t answer = tesh_serv_cbwr_set(i % 2 == 0 ? 8 : 10);
+        EXPECT_TRUE(answer == 0 || answer == -8) << answer;
+        const int32_t type = tesh_serv_cpu_detect();
+        EXPECT_TRUE(type == 3 || type == 5) << type;
+        EXPECT_EQ(tesh_serv_cbwr_get(1), type == 3 ? 8 : 10);
+    });
 }
 
 TEST(first_use, a_setting_that_waits_for_detection_comes_too_late)
@@ -141,19 +140,15 @@
 
 TEST(first_use, limits_are_set_whole)
 {
-    for (int repetition = 0; repetition < 20; ++repetition) {
-        on_processor("avx512_e5", {}, [] {
-            all_at_once(6, [](int i) {
-                // Only thread 0 changes the limit; each reader must see either the unlimited fine
-                // type 16 or one of the limited answers 5 or 15, never a mix of the two states.
-                if (i == 0) {
-                    EXPECT_EQ(tesh_serv_enable_instructions(2), 1);
-                }
-                const int32_t fine = tesh_serv_get_cpu_type(1);
-                EXPECT_TRUE(fine == 5 || fine == 16 || fine == 15) << fine;
-            });
-        });
-    }
+    race_first_uses(6, [](int i) {
+        // Only thread 0 changes the limit; each reader must see either the unlimited fine
+        // type 16 or one of the limited answers 5 or 15, never a mix of the two states.
+        if (i == 0) {
+            EXPECT_EQ(tesh_serv_enable_instructions(2), 1);
+        }
+        const int32_t fine = tesh_serv_get_cpu_type(1);
+        EXPECT_TRUE(fine == 5 || fine == 16 || fine == 15) << fine;
+    });
 }
 
 TEST(first_use, a_forks_child_finds_the_locks_free)
